A compact mark on the seam between two grounds gets no verdict when it lies near the image's edge, because the check demands the full broad window about the mark inside the image. Dust on a skyline close to the margin of a scan is therefore missed, though the pixels right around it are all there. Such a mark should be judged by the part of its window that the image holds, without becoming easier to pass: each ground must still be as large and as wide as elsewhere. Marks whose ring itself is cut stay without a verdict, and marks farther inside get the same answer as today.

The gap sits at the start of `lies_on_top`. It grows the mark's box by `broad_reach`, which is 24, and returns false as soon as the grown box is narrower or lower than the box plus twice that reach. `Neighbourhood::grown` clips to the image, so any mark with fewer than 24 pixels between it and an edge of the image is turned away before anything about it is measured.

The reason given in the comment is that both grounds are read whole. That is a sound worry for the ring, whose arcs lose their meaning when a piece of the ring is missing. It is too strict for the broad window, which only has to show that two real grounds meet here. Losing a third of that window often leaves plenty of sky and plenty of leaves.

So I separate the two demands. The ring, which reaches `ring_reach` = 6 pixels out of the box, must still lie wholly in the image. The broad window may be cut. A mark with 6 to 23 pixels to the nearest edge now goes on to the real tests, and one with fewer than 6 still gets no verdict.

The simplest way would be to drop the size check and pass the clipped window to `both_broad` as it stands. That would loosen two rules silently. First, `broad_share` is taken of `window.total()`, so a clipped window would ask for fewer pixels of each ground. A leaf-sized patch in a corner could then count as a broad ground just because the window has shrunk.

Second, the opening and the erosion use OpenCV's default border, under which pixels outside the matrix do not erode the shape. At the window's own border that is reasonable, since the ground may well run on there. At the image's edge it would let a strip about half as wide as `broad_side` survive the opening, as if it continued outside the scan.

Both problems go away if the grounds are laid into masks of the whole window's size, with the part beyond the image left zero in both masks. The total is then that of the whole window, so the required pixel count does not shrink. The cut side is real background for the morphology, so a ground along the image's edge has to be eleven pixels wide within the image. I prefer this to a lowered share with correction factors, because the existing constants keep their meaning.

This needs a small description of the window: the part seen in the image, where that part sits in the whole window, and the whole size. `Window` holds these, and `window_about` builds it from `Neighbourhood::grown`. Its `cut()` also serves for the ring, by asking for a window of `ring_reach` and refusing when it is cut.

`split_window` then does the nearest-colour assignment that stands at the top of `both_broad`, writing into two masks at the offset of the seen part. The second ground can no longer be the plain complement of the first, because a complement would turn everything beyond the image into second ground. Ties still go to the first ground, as the `<=` has it now.

One further caution applies to cut windows. The grain is measured on what remains of the ground after eroding it and taking out the mark's surroundings, and the present test only asks that this be non-empty. The image's edge now erodes the ground too, so little may be left, and the spread of a handful of pixels is a poor measure. For a cut window I therefore ask for `clear_share`, 0.05 of the whole window. A full window keeps the present condition of more than zero pixels.

Take a 5 by 5 mark with its box at (100, 10), in an image large enough on the other sides. The whole window is 53 by 53, or 2809 pixels, and the image holds 39 of its rows. The present check compares 39 with 53 and returns false. Under the new lines the ring's window starts at row 4 and is whole, so the mark goes on. If sky fills the left 30 columns and leaves the right 23, the grounds have roughly 1170 and 897 pixels, against a requirement of 561.8, and both are wide enough to survive the opening. The verdict then rests on the mark itself and on the flatness of the sky.

Now put the same box at (10, 10), with a dark band nine pixels wide along the top and left edges of the image. The image holds 39 by 39 pixels of the window, and the band has 621 of them, which is enough for the share. With the default border at the image's edge it would also survive the opening. In the zero-filled mask no eleven-pixel square fits into it, the opening leaves nothing, and the mark is refused, which is right for something that looks like a frame and not like a ground.

For a window that lies wholly in the image, the offset is zero, the masks have the window's size, and the second mask is exactly the complement of the first. The shares, the opening, the erosion and the grain test then work on the same data as today, so the answer does not change. The mask of the ground is cropped back to the seen part before `meanStdDev`, because the grey matrix and `own` cover only that part.

Callers see no change of signature, but they can now get true for marks near the edge, with `levels` filled as for any other verdict. `levels` is written just before the final broad test, as it is now, so its content is only meaningful when the result is true, which is also how the declaration describes it. Whether the dust finders apply edge rules of their own before or after this call still has to be checked.

A test should use a synthetic sky and leaf image with a grey blot at the seam. It should expect a verdict with the blot 10 pixels from the top edge, no verdict with it 5 pixels away, and none for the nine-pixel band in the corner. A blot in the middle of the image should keep its verdict and its levels. A blot exactly 24 pixels from the edge is worth having as well, since its window is just whole and must take the same path as one in the middle.

@@ -12,6 +12,8 @@
 namespace {
 
 // The ring around the mark, past its soft edge.
+// It is read whole: a mark nearer than ring_reach to the image's edge has no
+// verdict.
 const int ring_gap = 2;
 const int ring_reach = 6;
 // Each ground holds at least side_share of the ring, and each arc is one
@@ -50,6 +52,12 @@
 const double broad_share = 0.2;
 const int broad_side = 11;
 const double open_share = 0.7;
+// Near the image's edge that window is cut. The shares are still taken of the
+// whole window, and what lies beyond the image is of neither ground: a strip
+// along the edge is as narrow as the image shows it. The ground left to read
+// the grain from fills at least clear_share of a cut window, a handful of
+// pixels having no spread to speak of.
+const double clear_share = 0.05;
 // Away from the mark (mark_side) and the edge (edge_side) the ground the mark
 // lies on spreads by at most ground_spread levels: sky, skin, the night, a
 // wall, where a leaf among leaves shows the shades of its neighbours.
@@ -70,6 +78,29 @@
     cv::Mat first;
     cv::Mat second;
 };
+
+// A box grown about a mark, of which the image's edge may cut a part.
+struct Window {
+    // The part the image holds, in the image.
+    cv::Rect seen;
+    // The same part, in the whole window.
+    cv::Rect held;
+    // The size of the whole window.
+    cv::Size whole;
+
+    bool cut() const
+    {
+        return seen.size() != whole;
+    }
+};
+
+// The window of the given reach about box.
+Window window_about(const cv::Rect& box, int reach, const cv::Mat& image)
+{
+    const cv::Rect whole(box.x - reach, box.y - reach, box.width + 2 * reach, box.height + 2 * reach);
+    const cv::Rect seen = Neighbourhood::grown(box, reach, image);
+    return {seen, seen - whole.tl(), whole.size()};
+}
 
 // The ring's pixels split by their colour into the two nearest of two
 // means, started from its darkest and its lightest pixel.
@@ -151,38 +182,59 @@
     return DustHue::off_grey(cv::mean(colour, own), cv::mean(colour, side)) <= hue_tolerance;
 }
 
-// Whether the pixels of window nearer to first than to second, and those
-// nearer to second, are both broad grounds, and the first is flat away from
-// the mark (own, in window) and the edge.
-bool both_broad(const cv::Mat& window, const cv::Mat& grey, const cv::Mat& own, const cv::Scalar& first,
-                const cv::Scalar& second)
-{
-    cv::Mat near_first(window.size(), CV_8U, cv::Scalar(0));
+// The pixels of colour (the seen part of window) nearer to first than to
+// second, and those nearer to second, each laid in the whole window: beyond
+// the image neither holds a pixel.
+Sides split_window(const cv::Mat& colour, const Window& window, const cv::Scalar& first, const cv::Scalar& second)
+{
+    Sides s{cv::Mat(window.whole, CV_8U, cv::Scalar(0)), cv::Mat(window.whole, CV_8U, cv::Scalar(0))};
     const cv::Vec3f a{float(first[0]), float(first[1]), float(first[2])};
     const cv::Vec3f b{float(second[0]), float(second[1]), float(second[2])};
-    for (int y = 0; y < window.rows; ++y) {
-        const cv::Vec3b* c = window.ptr<cv::Vec3b>(y);
-        uchar* n = near_first.ptr<uchar>(y);
-        for (int x = 0; x < window.cols; ++x) {
+    for (int y = 0; y < colour.rows; ++y) {
+        const cv::Vec3b* c = colour.ptr<cv::Vec3b>(y);
+        uchar* in_first = s.first.ptr<uchar>(window.held.y + y) + window.held.x;
+        uchar* in_second = s.second.ptr<uchar>(window.held.y + y) + window.held.x;
+        for (int x = 0; x < colour.cols; ++x) {
             const cv::Vec3f p(c[x]);
-            n[x] = cv::norm(p - a) <= cv::norm(p - b) ? 255 : 0;
+            (cv::norm(p - a) <= cv::norm(p - b) ? in_first : in_second)[x] = 255;
         }
     }
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(broad_side, broad_side));
-    for (const cv::Mat& side : {near_first, cv::Mat(~near_first)}) {
-        const int pixels = cv::countNonZero(side);
-        cv::Mat opened;
-        cv::morphologyEx(side, opened, cv::MORPH_OPEN, kernel);
-        if (pixels < broad_share * window.total() || cv::countNonZero(opened) < open_share * pixels)
-            return false;
-    }
+    return s;
+}
+
+// Whether side, laid in the whole window, is a broad ground: large enough
+// for that window and wide enough to outlast the opening.
+bool broad_ground(const cv::Mat& side)
+{
+    const int pixels = cv::countNonZero(side);
+    if (pixels < broad_share * side.total())
+        return false;
+    cv::Mat opened;
+    cv::morphologyEx(side, opened, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(broad_side, broad_side)));
+    return cv::countNonZero(opened) >= open_share * pixels;
+}
+
+// Whether the pixels nearer to first than to second, and those nearer to
+// second, are both broad grounds of window, and the first is flat away from
+// the mark and the edge. colour, grey and own (the mark) are the seen part
+// of window.
+bool both_broad(const cv::Mat& colour, const cv::Mat& grey, const cv::Mat& own, const Window& window,
+                const cv::Scalar& first, const cv::Scalar& second)
+{
+    const Sides grounds = split_window(colour, window, first, second);
+    if (!broad_ground(grounds.first) || !broad_ground(grounds.second))
+        return false;
     cv::Mat inner, near_mark;
-    cv::erode(near_first, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(edge_side, edge_side)));
+    cv::erode(grounds.first, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(edge_side, edge_side)));
     cv::dilate(own, near_mark, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(mark_side, mark_side)));
-    const cv::Mat ground = inner & ~near_mark;
+    const cv::Mat ground = inner(window.held) & ~near_mark;
+    const int clear = cv::countNonZero(ground);
+    if (clear == 0 || (window.cut() && clear < clear_share * window.whole.area()))
+        return false;
     cv::Scalar level, spread;
     cv::meanStdDev(grey, level, spread, ground);
-    return cv::countNonZero(ground) > 0 && spread[0] <= ground_spread
+    return spread[0] <= ground_spread
            && std::abs(cv::mean(grey, own)[0] - level[0]) >= grain_factor * spread[0];
 }
 
@@ -191,11 +243,12 @@
 bool SeamSide::lies_on_top(const cv::Mat& labels, int label, const int* st, const cv::Mat& picture,
                            const cv::Mat& colour, bool dark, Levels& levels)
 {
-    // Both grounds are read whole: at the image's edge the windows are cut.
+    // The ring is read whole. The image's edge may cut the broad window: the
+    // grounds are then judged by the part of it that the image holds.
     const cv::Rect box(st[cv::CC_STAT_LEFT], st[cv::CC_STAT_TOP], st[cv::CC_STAT_WIDTH], st[cv::CC_STAT_HEIGHT]);
-    const cv::Rect broad = Neighbourhood::grown(box, broad_reach, labels);
-    if (colour.empty() || broad.width < box.width + 2 * broad_reach || broad.height < box.height + 2 * broad_reach)
-        return false;
+    if (colour.empty() || window_about(box, ring_reach, labels).cut())
+        return false;
+    const Window broad = window_about(box, broad_reach, labels);
     const Neighbourhood::Ring r = Neighbourhood::ring_of(label, st, labels, ring_gap, ring_reach);
     const int ring_pixels = cv::countNonZero(r.ring);
     if (ring_pixels == 0)
@@ -215,8 +268,9 @@
     const cv::Mat& side = first_side ? s.first : s.second;
     const cv::Mat& other = first_side ? s.second : s.first;
     cv::Mat broad_grey;
-    picture(broad).convertTo(broad_grey, CV_32F);
+    picture(broad.seen).convertTo(broad_grey, CV_32F);
     levels.mark = cv::mean(grey, r.own)[0];
     levels.ground = cv::mean(grey, side)[0];
-    return both_broad(colour(broad), broad_grey, labels(broad) == label, cv::mean(window, side), cv::mean(window, other));
-}
+    return both_broad(colour(broad.seen), broad_grey, labels(broad.seen) == label, broad, cv::mean(window, side),
+                      cv::mean(window, other));
+}
